When memory runs out while an entry is being added to a stored row whose entries the next row shares, the failed call leaves the row marked as sharing with the row before it. A later packing of the pool then silently gives that row the wrong entries. A failed append or addRow should leave every existing row reading what it read before, with the pools level and the column marks clear. An append whose entry is already stored should also succeed when only the repacking that follows cannot get memory.

The core of the problem is takeOwnStretch, which append calls before it changes a row. When the next row shares this row's stretch, the present code first exchanges the capacities: the next row receives the capacity and this row is left with 0. Only then does it call moveToEnd, which reserves room in two arrays and can throw std::bad_alloc. If it throws, the exchange has already happened and nothing reverses it.

What makes this harmful is the meaning of capacity 0. In an Extent that has entries, it says that the stretch belongs to the row before. After the failure the ownership actually lies with the row after, so the extent states something false. Reading the row still works, because start and length are untouched, and that is why the damage stays hidden at first.

It surfaces in compact. There a row for which sharesStretch holds is not copied; it simply takes the start of extents_[row - 1]. Take row 0 with columns 8 and 9, and rows 1 and 2 both with columns 3 and 4. Their extents, as start, length and capacity, are 0,2,2 then 2,2,2 then 2,2,0. An append to row 1 that runs out of memory leaves row 1 at 2,2,0 and row 2 at 2,2,2. The next packing that really moves rows gives row 1 the start of row 0, so row 1 now reads columns 8 and 9.

If the row in question is row 0, it is worse: the loop indexes extents_[row - 1] with row equal to 0 and reads outside the array. The comment in that loop says row 0 never shares, and after a failed append that claim is wrong.

The store undoes a failed column addition with dropColumnsFrom, which only shortens a row from its end. It does not touch capacities, so it cannot repair the ownership. The fix therefore has to be in takeOwnStretch itself.

I want the move to happen on a copy of the extent. The copy, own, gets capacity 0, so moveToEnd never takes it for a stretch at the pool's end that could grow in place, and it counts nothing as left behind. That is right in both cases, because the old stretch stays in use by the neighbouring row. Once the move has succeeded, the old capacity goes to the next row if that row was sharing, the copy replaces the extent, and inUse_ grows by the row's length. None of those steps allocates.

In the example, the failed append then leaves 2,2,2 and 2,2,0 exactly as they were, and a later packing keeps columns 3 and 4 in both rows. When memory suffices, the result is the same as today: row 2 owns the old stretch and row 1 has a copy at the end of the pool.

The alternative is to catch the exception in takeOwnStretch and swap the capacities back. That works, but it keeps a moment in which the extents are false and needs a handler to end it. Allocating first needs no handler. It does rest on moveToEnd changing neither the extent nor the pool's contents until both reservations are through, which it already does, so I want its comment to state that guarantee.

The second weakness in append is its last step. By then the column and coefficient are written and the counts raised, and the call then packs the pool if unused_ exceeds inUse_. Packing allocates, so it can throw, and the caller is told that an append failed although its entry is stored. Packing only saves room here, so I catch std::bad_alloc at that point and leave the old stretches for a later attempt. unused_ stays above inUse_ unless enough entries join, so the next append that adds an entry will probably try again. compact still throws when it is called directly, which keeps the meaning of an explicit request to pack.

addRow has a milder form of the same fault. It appends to cols_ and then to coefs_, so a failure in the second leaves the two pools with different lengths, and a failure in sumRepeats leaves a copy that no row describes. The store can drop rows back to a mark, which probably hides this today, but the function should not depend on that. I reserve room for the extent and both pools and search for repeats before copying anything. Only sumRepeats can still fail after the copy, since it builds a map, and there the copy is given back and the exception passed on.

hasRepeats promises marks that are clear before and after, yet it grows seen in the middle of marking. With seen of size 4 and columns 1 and 6, it marks column 1 and then asks for size 8. If that fails, the mark for column 1 stays set. A later row that has column 1 once would then be treated as having repeats; the sums still come out right, but the map is built for nothing. Finding the highest column first, 6 here, lets the resize to 8 happen before any mark exists.

That costs one extra pass over the row's columns, a plain maximum over a contiguous array, which I accept against wrapping the marking loop in a handler. An empty row must return early, because there is no maximum to take. The growth rule, at least one past the column and at least double, stays the same, although a row whose repeat comes before its highest column may now grow seen where it previously stopped first.

A failed append may now leave a row still sharing its stretch, so I also checked dropColumnsFrom, whose comment says that a row changed by append owns its stretch. A row that append never managed to change has only columns below the first new one, so it loses nothing there, and the comment should say so. If takeOwnStretch succeeds and the growth that follows it fails, the row simply owns an identical copy, which is consistent as well.

A test should use reallocationsBeforeFailure, which exists for running out of memory. It should build the three rows above, pack them so that no spare room is left, make the next reallocation fail, and expect append on row 1 to throw. After that it should add a column to row 0, pack again, and check that rows 1 and 2 both still read columns 3 and 4. The same sequence with the shared pair at rows 0 and 1 covers the out-of-range read. A further case should make only the repacking fail and expect append to return normally with its entry in place.

@@ -23,15 +23,21 @@
   // Extent. Repeated columns are summed as rows arrive, a row equal to the one before shares its
   // stretch, and a growing row moves to the pool's end until compact repacks. ItemValues holds one
   // common value until a different one arrives, and snapshot expands everything into plain copies.
+  if (count == 0) {
+    return false;
+  }
+  // seen grows before the first mark is set: a resize that runs out of memory then leaves it all
+  // clear, as the next row needs it.
+  const auto highest = static_cast<std::size_t>(*std::max_element(cols, cols + count));
+  if (highest >= seen.size()) {
+    // Grows to at least highest + 1 and at least doubles, so rows that reach ever higher columns
+    // cost few resizes.
+    seen.resize(std::max(highest + 1, 2 * seen.size()));
+  }
   std::size_t marked = 0;
   bool repeated = false;
   for (; marked < count; ++marked) {
     const auto col = static_cast<std::size_t>(cols[marked]);
-    if (col >= seen.size()) {
-      // Grows to at least col + 1 and at least doubles, so a column far beyond the rest costs a
-      // single resize.
-      seen.resize(std::max(col + 1, 2 * seen.size()));
-    }
     if (seen[col]) {
       repeated = true;
       break;
@@ -271,13 +277,27 @@
 void RowEntries::addRow(const int* cols, const double* coefs, std::size_t count,
                         std::vector<bool>& seen) {
   const std::size_t start = cols_.size();
-  // The row is copied into the pool first, so summing repeats works on the copy and leaves the
-  // caller's arrays unchanged.
+  // All or none: room for the row and its extent is made, and the row searched for repeats, before
+  // the pool changes. An allocation that fails up to here leaves nothing but spare room.
+  extents_.reserveGrowing(extents_.size() + 1);
+  cols_.reserveGrowing(start + count);
+  coefs_.reserveGrowing(start + count);
+  const bool repeated = hasRepeats(cols, count, seen);
+  // The row is copied into the pool before repeats are summed, so summing works on the copy and
+  // leaves the caller's arrays unchanged.
   cols_.append(cols, count);
   coefs_.append(coefs, count);
   std::size_t kept = count;
-  if (hasRepeats(cols, count, seen)) {
-    kept = sumRepeats(cols_.data() + start, coefs_.data() + start, count);
+  if (repeated) {
+    try {
+      kept = sumRepeats(cols_.data() + start, coefs_.data() + start, count);
+    } catch (const std::bad_alloc&) {
+      // Summing needs memory of its own. Without it the copy, which no extent describes yet, is
+      // given back.
+      cols_.resize(start);
+      coefs_.resize(start);
+      throw;
+    }
     cols_.resize(start + kept);
     coefs_.resize(start + kept);
   }
@@ -312,17 +332,28 @@
 
 void RowEntries::takeOwnStretch(std::size_t row) {
   Extent& extent = extents_[row];
-  if (row + 1 < extents_.size() && sharesStretch(extents_[row + 1])) {
-    // When the next row shares this row's stretch, the stretch and its capacity pass to it, so
-    // that row keeps reading unchanged entries.
-    extents_[row + 1].capacity = std::exchange(extent.capacity, 0);
-  }
-  // Either this row shared from the start or it just handed its stretch on. In both cases it
-  // copies its entries to a new stretch at the end, and those entries now count as in use.
-  if (sharesStretch(extent)) {
-    moveToEnd(extent, extent.length);
-    inUse_ += extent.length;
-  }
+  const bool nextShares = row + 1 < extents_.size() && sharesStretch(extents_[row + 1]);
+  if (!nextShares && !sharesStretch(extent)) {
+    return;  // no other row reads this stretch
+  }
+  // The entries are copied to a new stretch at the end through a copy of the extent. If memory
+  // runs out there, both rows still share as before. Handing the stretch on first would leave this
+  // row with capacity 0, which says that the row before owns its stretch, and compact would then
+  // give it that row's entries.
+  Extent own = extent;
+  // With capacity 0 the old stretch neither grows in place nor counts as left behind: the other
+  // row goes on reading it.
+  own.capacity = 0;
+  moveToEnd(own, own.length);
+  // Nothing from here on allocates.
+  if (nextShares) {
+    // The old stretch and its capacity pass to the next row, so that row keeps reading unchanged
+    // entries.
+    extents_[row + 1].capacity = extent.capacity;
+  }
+  extent = own;
+  // The entries are now in the pool twice, each copy read by one row.
+  inUse_ += own.length;
 }
 
 void RowEntries::append(std::size_t row, int col, double coef) {
@@ -342,9 +373,14 @@
   coefs_[extent.start + extent.length] = coef;
   ++extent.length;
   ++inUse_;
-  // Repacks once the entries of left-behind stretches outnumber the entries in use.
+  // Repacks once the entries of left-behind stretches outnumber the entries in use. A failed
+  // allocation is ignored because packing only saves room.
   if (unused_ > inUse_) {
-    compact();
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The entry is in place; the stretches left behind stay until a later packing.
+    }
   }
 }
 
@@ -352,7 +388,9 @@
   // A stretch already at the pool's end grows where it is, so nothing is copied or left behind.
   const std::size_t start =
       extent.start + extent.capacity == cols_.size() ? extent.start : cols_.size();
-  // Both arrays grow or neither: the pool's entries and coefficients stay side by side.
+  // Both arrays grow or neither: the pool's entries and coefficients stay side by side. Only these
+  // two calls can run out of memory, and they come before any change to extent, unused_ or the
+  // arrays' sizes, so a failed move leaves every row as it was. takeOwnStretch relies on this.
   cols_.reserveGrowing(start + capacity);
   coefs_.reserveGrowing(start + capacity);
   cols_.resize(start + capacity);
@@ -376,7 +414,8 @@
   inUse_ = mark.inUse;
 }
 
-// A row append changed owns its stretch, so that what it drops is its own.
+// A row append changed owns its stretch, so that what it drops is its own. A row append failed to
+// change may still share its stretch; its columns are all below the new ones, so it drops nothing.
 void RowEntries::dropColumnsFrom(std::size_t row, int firstCol) {
   Extent& extent = extents_[row];
   // Walks back from the end while the columns are at or above firstCol. It depends on append
@@ -403,7 +442,8 @@
     Extent& extent = extents_[row];
     if (sharesStretch(extent)) {
       // A sharing row takes the new start of the row before it, which this loop has just set. Row
-      // 0 never shares, because sharing needs a row before it.
+      // 0 never shares, because sharing needs a row before it. takeOwnStretch keeps both true even
+      // when it runs out of memory.
       extent.start = extents_[row - 1].start;
       continue;
     }
